Every time a user opens Print or Preview, the dialog starts from the system's default printer, paper, margins and colour mode. Someone who prints frames on A3 in greyscale has to set that up again for each frame, and again when going from the preview to the print dialog.

While the designer window is open, both dialogs should start from the setup last used in either of them. Cancelling the print dialog must not change that setup, and neither must closing a preview left as it was. Every dialog should still open in landscape. Writing a page to a file must not lose the printer chosen earlier.

Print and Preview both get their printer from WithPrinter. It constructs a QPrinter with QPrinter::HighResolution, gives it the page title as document name, sets landscape and passes it to the callback. The printer is a local variable, so it is destroyed when the callback returns. Whatever the user chose in the dialog is destroyed with it, and the next call starts again from Qt's defaults.

Suppose the default paper is A4 and the user picks A3 and greyscale in the print dialog, then accepts. Under the present lines that page prints on A3. If the user then opens the preview, WithPrinter constructs a new printer that knows only the title and the orientation, so the preview shows A4 in the default colour mode. With the new behaviour the preview opens on A3 in greyscale and in landscape, and so does the next print dialog.

The choices therefore have to outlive the QPrinter. I could keep the QPrinter itself, but it also carries the document name, the number of copies and possibly an output file name. Those belong to one job: five copies of one frame should not silently become five copies of the next. A small value with the printer's name, the page layout and the colour mode holds what is worth repeating. QPageLayout already combines paper size and margins, so I need no separate fields for them.

The next question is where that value lives. FramePrinting holds only references to its window and to the work orders, and its declaration stays as it is. A static variable would be shared by every window in the process and would carry over from one test to the next. QSettings would write to disk something that is only meant to last for a session. A dynamic property on m_window fits better: it lasts exactly as long as the window, and both methods already have the window because they pass it to their dialogs as parent. The project's Qt 6 can put a plain struct into a QVariant without any registration.

The two dialogs need different rules for when to keep a setup. A print dialog has a clear answer in dialog.result(). On QDialog::Accepted the setup is kept and the page is printed; otherwise the callback returns and the previously kept setup stands. I keep the setup before calling PrintPage, because the user's choice is valid even if the printer then fails to start and the user wants to try again.

The preview gives no such answer, because closing it is the normal way to leave it. I therefore take the setup before the QPrintPreviewDialog is constructed, take it again after showModal returns, and keep it only when the two differ. Keeping it unconditionally would be shorter, but it would have a side effect: merely looking at a preview would fix the current default printer for the rest of the session, even if the system default changes later. A defaulted equality operator on the struct is enough for the comparison.

Orientation needs a deliberate decision. The program promises landscape unless the user turns the page, and whether a page should be turned depends on the shape of the one flow being printed. So I set the copied layout to landscape when I take it, and the existing setPageOrientation call in WithPrinter remains the last word on a new printer. A user who turns one tall flow to portrait gets landscape again for the next one. Because both snapshots are normalised in the same way, a preview in which the page was only turned should also compare equal and keep nothing.

Output to a file is the next edge case. When outputFormat is not QPrinter::NativeFormat there is no real printer to remember, so the snapshot leaves the name empty. If I stored that as it is, one PDF written between two paper prints would erase the user's printer. When a setup without a name is kept, it therefore takes over the name kept before, while paper, margins and colour mode come from the file job. If no printer was kept before, the name stays empty, and the next dialog starts on the default printer with the new paper.

The order matters when the setup is applied. Choosing a printer can bring that printer's own paper with it, so setPrinterName has to come before setPageLayout. The name must not be passed when it is empty, because QPrinter takes an empty name as a request for PDF output. A name that no longer matches an installed printer is ignored by QPrinter. In that case the dialog opens on the default printer but still with the kept paper, which is a reasonable result when a network printer disappears.

On the first dialog of a window the property does not exist. Reading it yields a default-constructed value whose name is empty and whose QPageLayout is invalid. The function that applies the setup then leaves the printer alone, so the first dialog opens exactly as it does today. This also means that no separate flag is needed to say whether anything has been kept.

Tests can cover this by replacing the ModalService with a script that changes the dialog's printer. One case sets A3 and greyscale in the print dialog, accepts it and expects both in the next preview, in landscape. A second makes the same changes but rejects the dialog, and expects the defaults afterwards. A third sets A3 in a preview, closes it and expects A3 in the print dialog.

A further case should turn the page to portrait, accept, and check that the next dialog is in landscape. A second window should start from the defaults, which shows that the setup does not leak between windows. The rule about the printer's name needs an installed printer, so it probably has to be checked by hand on a machine that has one; the paper and colour cases work with PDF output alone.

@@ -3,7 +3,9 @@
  * WithPrinter, which finds the current frame and sets up a high-resolution printer named after the
  * page title. WithPrinter then passes the printer and frame to a callback that runs the dialog.
  * PrintPage draws the page through PaintFramePage, with the title from PageTitle. The printer
- * lives only while WithPrinter runs, so each dialog is shown modally inside the callback.
+ * lives only while WithPrinter runs, so each dialog is shown modally inside the callback. What the
+ * user chose there (printer, paper, margins, colour mode) is kept on the window as a PageSetup, and
+ * WithPrinter starts the next printer from it, always in landscape.
  */
 #include "designer/frameprinting.h"
 
@@ -21,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
 
 namespace korvel {
 namespace {
@@ -31,6 +35,55 @@
     MsgPageTitle = 2341,
     MsgPreviewTitle = 2342,
 };
+
+// The dynamic property of the window that holds its PageSetup.
+constexpr char PageSetupProperty[] = "korvelPageSetup";
+
+// What one dialog hands on to the next. Copies and file names belong to one job and are left out.
+struct PageSetup {
+    QString printerName; // empty when no printer was chosen (the page went to a file)
+    QPageLayout layout;  // paper and margins, in landscape; invalid when nothing was kept yet
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool operator==(const PageSetup&) const = default;
+};
+
+PageSetup CurrentPageSetup(const QPrinter& printer)
+{
+    PageSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    // A page is turned for the one flow on it; the next dialog starts in landscape again.
+    setup.layout.setOrientation(QPageLayout::Landscape);
+    setup.colorMode = printer.colorMode();
+    return setup;
+}
+
+// The setup kept on the window; a default one when there is none.
+PageSetup KeptPageSetup(const QWidget& window)
+{
+    return window.property(PageSetupProperty).value<PageSetup>();
+}
+
+void KeepPageSetup(QWidget& window, PageSetup setup)
+{
+    // A page written to a file names no printer: the one chosen before stays.
+    if (setup.printerName.isEmpty())
+        setup.printerName = KeptPageSetup(window).printerName;
+    window.setProperty(PageSetupProperty, QVariant::fromValue(setup));
+}
+
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup)
+{
+    // The printer goes first, since choosing one can bring its own paper. An empty name would ask
+    // for a PDF; the name of a printer that is gone changes nothing.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    if (!setup.layout.isValid())
+        return;
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.colorMode);
+}
 
 } // namespace
 
@@ -65,15 +118,19 @@
         QPrintDialog dialog(&printer, &m_window);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
         Modals().showModal(dialog);
-        // Only an accepted dialog prints; a cancelled one leaves the printer unused.
-        if (dialog.result() == QDialog::Accepted)
-            PrintPage(printer, frame);
+        // Only an accepted dialog prints and hands its setup on; a cancelled one leaves the printer
+        // unused and the kept setup as it was.
+        if (dialog.result() != QDialog::Accepted)
+            return;
+        KeepPageSetup(m_window, CurrentPageSetup(printer));
+        PrintPage(printer, frame);
     });
 }
 
 void FramePrinting::Preview()
 {
     WithPrinter([this](QPrinter& printer, cWorder& frame) {
+        const PageSetup opened = CurrentPageSetup(printer);
         QPrintPreviewDialog dialog(&printer, &m_window);
         dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
         dialog.setWindowTitle(LoadResString(MsgPreviewTitle));
@@ -86,6 +143,11 @@
                                  PrintPage(*shown, *shownFrame);
                          });
         Modals().showModal(dialog);
+        // Closing is the normal way out of a preview, so a setup changed in it is kept. A preview
+        // left as it was keeps nothing: looking at a page does not settle on a printer.
+        const PageSetup closed = CurrentPageSetup(printer);
+        if (closed != opened)
+            KeepPageSetup(m_window, closed);
     });
 }
 
@@ -96,6 +158,7 @@
     if (!frame)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPageSetup(printer, KeptPageSetup(m_window));
     printer.setDocName(PageTitle(*frame));
     printer.setPageOrientation(QPageLayout::Landscape);
     use(printer, *frame);
